The LaunchedApplication tests stop at the moment the application is asked to terminate. They do not check the will-terminate notification, so it could be posted twice, or not at all, and the tests would still pass. Restarting is not covered either, although it should make an ended application behave like a new one. Please cover the end of the application's life: the will-terminate notification goes out once, a restart lets waiting launches be delivered and both notifications be posted again, and the application is the object of the notifications it posts.

The fixture turns everything that happens into strings in `events`, and the tests compare that list with an expected order. At present it observes one notification, `applicationDidFinishLaunchingNotification`, and its observer ignores the `Platform::Notification` argument. The opening comment describes the same scope: it ends with what `terminate` prevents and does not mention how the application announces its end.

That leaves a real gap. `LaunchedApplication` also declares `postWillTerminate`, which is documented to post at the first call, and `restart`, which clears the flags for having been asked to terminate and for having posted that notification. If `postWillTerminate` forgot its flag and posted every time, `events` would stay exactly as it is now, because no observer is registered for that name. Code that saves state when the notification arrives would then probably do its work twice.

The first need is therefore a second observer, for `applicationWillTerminateNotification`, that records "will terminate". I register it in the fixture's constructor next to the existing one, so both notifications end up in the same ordered list as the launches. A separate counter would show how often the notification came but not where it falls relative to "finished launching", and the order is worth having here.

Putting the observer in the shared constructor means that it is active in every test, so I have to be sure that it does not disturb the existing expectations. It does not, because `terminate` in this class only sets a flag and posts nothing. A handler that calls `application.terminate()` for the URL "end" still adds no extra entry. I also want that fact pinned directly: after `terminate` alone, `events` must be empty.

The second need is access to `restart`. It is protected, since its purpose is to serve a derived class or a test, and the fixture's member is a plain `Platform::LaunchedApplication`. I add a small derived class, `RestartableApplication`, that inherits the constructor and makes `restart` public through using-declarations. The member changes its type but keeps its name and its two arguments, so the calls to `application` in the tests need no change.

The alternative is to construct a second `LaunchedApplication` over the same managers and treat it as the restarted one. That would only show that a fresh object starts with cleared flags. The behaviour in question is that the same object forgets both that it was asked to terminate and that it has posted its will-terminate notification, so the test has to call `restart` on an object that has already ended.

The third need concerns the notification's object. The platform interface says that the application posts its notifications with itself as the object, and an observer that registers for one particular poster depends on that. The present observer is registered with `nullptr`, so it accepts a post from anyone and would not notice a missing object. I keep `nullptr`, because narrowing it to the application would hide a stray post from the checks that expect nothing. Instead, both observers store `notification.object` in a new vector, `posters`.

For launches, take the deque {"end", "b"}. The first `deliver` hands out "end", whose handler asks the application to terminate, and "b" stays behind, as the present check on `launches` confirms. Today the tests go no further than that. In the new case, `isTerminating` is true at this point. I clear `events` and call `restart`, after which `isTerminating` is false, and a second `deliver` gives "begin b", "end b", "finished" and leaves the deque empty.

For the notification, take `terminate` followed by two calls to `postWillTerminate`. With the present fixture `events` stays empty whether the notification is posted zero, one or two times, so no expectation could tell these apart. With the new observer, the list must be exactly "will terminate". Two posts would give two entries and none would give an empty list, and `ElementsAre` rejects both.

The restart has to reset the two flags together, and one case can show that. It ends the application completely, clears `events`, restarts, and then goes through `finishLaunching`, `terminate` and `postWillTerminate`. The expected result is "finished launching", "will terminate". If only the terminating flag were reset, the second entry would be missing; if only the posted flag were reset, the first would be.

I keep the new cases within what the interface promises. Each of them that calls `postWillTerminate` calls `terminate` before it, because that is the order in which an application really ends, and I make no claim about posting without having been asked to terminate. I also do not call `finishLaunching` twice in one life, since nothing I rely on says what that should do. For the poster check, I convert the application's address to `const void*` once, so the matcher compares the same type that `posters` holds.

The comments have to keep up with the wider scope. The opening comment gains the single will-terminate post, the effect of a restart and the application as the object of its notifications, and the comment on the constructor mentions what the observers record. No existing expectation changes, and only this test code is affected. The behaviour being pinned should already be what the program does, so these cases should pass without any work elsewhere; that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * returns none. It dispatches each launch's URL as a GetURL Apple event and calls the launch's
  * finished callback after the handler returns. A deliver call made during a delivery adds nothing.
  * After terminate, no further launch is taken and finishLaunching posts no notification.
+ * postWillTerminate posts its notification at the first call alone. After restart, launches are
+ * taken and both notifications are posted again, as in a new application. The application is the
+ * object of the notifications it posts.
  */
 #include <deque>
 
@@ -15,11 +18,19 @@
 
 namespace {
 
+/// Lets a test restart the application, which is otherwise left to derived classes.
+class RestartableApplication : public Platform::LaunchedApplication {
+ public:
+  using Platform::LaunchedApplication::LaunchedApplication;
+  using Platform::LaunchedApplication::restart;
+};
+
 /// Delivers the launches of a test, and records what happens.
 class LaunchedApplicationTest : public testing::Test {
  protected:
   // The handler records the beginning and end of each URL. "nested" calls deliver again from
-  // inside the handler, and "end" asks the application to terminate.
+  // inside the handler, and "end" asks the application to terminate. The observers record each
+  // notification and the object that posted it.
   LaunchedApplicationTest() {
     appleEvents.setEventHandler(Platform::internetEventClass, Platform::getURLEventID,
                                 [this](const Platform::AppleEvent& event, Platform::AppleEvent& /*replyEvent*/) {
@@ -34,7 +45,15 @@
                                   events.push_back("end " + url);
                                 });
     notifications.addObserver(Platform::applicationDidFinishLaunchingNotification, nullptr,
-                              [this](const Platform::Notification&) { events.emplace_back("finished launching"); });
+                              [this](const Platform::Notification& notification) {
+                                events.emplace_back("finished launching");
+                                posters.push_back(notification.object);
+                              });
+    notifications.addObserver(Platform::applicationWillTerminateNotification, nullptr,
+                              [this](const Platform::Notification& notification) {
+                                events.emplace_back("will terminate");
+                                posters.push_back(notification.object);
+                              });
   }
 
   void deliver() {
@@ -52,9 +71,10 @@
 
   Platform::AppleEventManager appleEvents;
   Platform::NotificationCenter notifications;
-  Platform::LaunchedApplication application{appleEvents, notifications};
+  RestartableApplication application{appleEvents, notifications};
   std::deque<std::string> launches;
   std::vector<std::string> events;
+  std::vector<const void*> posters;
 };
 
 TEST_F(LaunchedApplicationTest, FinishesALaunchBeforeTheNextBegins) {
@@ -80,6 +100,19 @@
   EXPECT_THAT(launches, ElementsAre("b"));
 }
 
+TEST_F(LaunchedApplicationTest, TakesTheLaunchesLeftBehindOnceItIsRestarted) {
+  launches = {"end", "b"};
+  deliver();
+  EXPECT_TRUE(application.isTerminating());
+  events.clear();
+  application.restart();
+  EXPECT_FALSE(application.isTerminating());
+  // "b" was left in the deque, so it is the next launch that the source hands out.
+  deliver();
+  EXPECT_THAT(events, ElementsAre("begin b", "end b", "finished"));
+  EXPECT_THAT(launches, IsEmpty());
+}
+
 TEST_F(LaunchedApplicationTest, FinishesLaunchingUnlessItIsAskedToTerminate) {
   application.finishLaunching();
   EXPECT_THAT(events, ElementsAre("finished launching"));
@@ -88,6 +121,34 @@
   application.terminate();
   application.finishLaunching();
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(LaunchedApplicationTest, PostsThatItWillTerminateOnlyOnce) {
+  // terminate by itself posts nothing here.
+  application.terminate();
+  EXPECT_THAT(events, IsEmpty());
+  application.postWillTerminate();
+  application.postWillTerminate();
+  EXPECT_THAT(events, ElementsAre("will terminate"));
+}
+
+TEST_F(LaunchedApplicationTest, PostsBothNotificationsAgainOnceItIsRestarted) {
+  application.terminate();
+  application.postWillTerminate();
+  events.clear();
+  application.restart();
+  application.finishLaunching();
+  application.terminate();
+  application.postWillTerminate();
+  EXPECT_THAT(events, ElementsAre("finished launching", "will terminate"));
+}
+
+TEST_F(LaunchedApplicationTest, IsTheObjectOfTheNotificationsItPosts) {
+  application.finishLaunching();
+  application.terminate();
+  application.postWillTerminate();
+  const void* const poster = &application;
+  EXPECT_THAT(posters, ElementsAre(poster, poster));
 }
 
 TEST_F(LaunchedApplicationTest, MayBeLaunchedWithoutAURL) {
